On the Sound screen, a key does not always play the file that its selector shows. A file whose name merely contains ".snd", such as "ding.snd.bak", is offered as a sound, but choosing it plays nothing. A real sound with a space just before its extension, such as "ding .snd", is listed but cannot be played, and the key may even start its neighbour "ding.snd". A file called just ".snd" fails too. Offer only files whose names end in ".snd", and make each key play exactly the file chosen for it. Folders without sounds should still show "No data" and stay silent.

The problem comes from how a sound is remembered between collecting and playing. `sound_collect` gets a full path for each entry from `dir_walk_read`, takes the file name without its extension, stores only that text in `items` and lets the path go. `sound_play` later has to invent the path again from the folder prefix, the stored text and a fixed ".snd". This only works if the shortened name leads back to exactly one file name, and that is not always so.

The first place where it breaks is the filter. `sound_filter` accepts any non-directory for which `strstr(name, ".snd")` finds something, and `strstr` does not care where the match is. For "ding.snd.bak" it finds ".snd" at index 4, so the file is accepted. `path_extract_filename` then cuts at the last dot, and the selector shows "ding.snd". When the key is pressed, `sound_play` appends the extension and asks for "/ext/sound/OK/ding.snd.snd", which normally does not exist. The result of `audio_play_file` is discarded, so the user simply hears nothing.

The second place is the joining of the path. `path_concat` ends in `path_append`, which trims white space from both ends of the suffix it is given. For "ding .snd" the stored text is "ding " with a trailing space. Passing that to `path_concat` gives "/ext/sound/OK/ding", and with the extension "/ext/sound/OK/ding.snd". If the folder also holds "ding.snd", the wrong sound starts although the selector shows the other one. If it does not, the key is silent.

The third case is a file named only ".snd". `path_extract_filename` leaves a name alone when its last dot is the first character, so the stored text is ".snd" and the rebuilt path is "/ext/sound/OK/.snd.snd". It is a rare name, but it shows the same cause: the text made for display does not carry enough information to find the file again.

I could repair each case inside `sound_play`, for example by joining the strings by hand to avoid the trimming and by treating a leading dot specially. That would keep two functions that must agree on every detail of how a name is shortened and restored, and the next unusual name could break the agreement again. The walk already hands over the path, so the simpler answer is to keep it and pass it on unchanged. Playing then has no naming rules at all.

So each collection gets two vectors: `labels`, which the selector shows, and `paths`, which `sound_play` uses. I prefer this to one vector of a small two-field structure, because `var_item_list_add_selector` takes an array of text pointers, and `labels.data()` provides that directly. The price is that the two vectors must stay in step. I therefore put both insertions into one helper, `sound_add`, so that no caller can add to one vector and forget the other.

With paths kept, the `found` flag becomes redundant. A folder without sounds has the placeholder in `labels` and nothing in `paths`, so an empty `paths` means that there is nothing to play. This also keeps the property that the flag was introduced for: a real file called "No data.snd" has the same label as the placeholder, but it has a path, so it still plays. I drop the flag instead of keeping two sources for the same fact.

Keeping the paths alone does not settle "ding.snd.bak". With the present filter the file would still be listed, and now its key would really hand a backup file to the audio service. According to its header, the service plays headerless 16-bit samples, so it would probably turn whatever bytes the file holds into noise. The filter therefore has to compare the end of the name. I take the lengths of the name and of the extension, require the name to be at least as long, and compare the tail with `strcmp`. The length check comes first, so a name such as "a" never leads to a pointer before its beginning.

For "ding.snd.bak", the new filter looks at the last four of twelve characters, finds ".bak" and rejects the file, so it no longer appears in the selector. For "ding .snd", the last four of nine characters are ".snd", so it is accepted. Its label is still "ding " and its path is the one that the walk returned, "/ext/sound/OK/ding .snd", which `sound_play` passes on as it is. An ordinary "ding.snd" is still shown as "ding" and still played from "/ext/sound/OK/ding.snd".

The comparison stays case-sensitive, as `strstr` is, so a name ending in ".SND" is left out before and after. A name of exactly ".snd" passes the length check with equality, is listed as ".snd" as it is today, and now plays. Directories are still rejected, whatever their name. Names with a leading space also profit from the kept path, as long as the walk returns such names untouched; that depends on its implementation and still has to be checked.

The order of the two vectors matters, because `var_item_get_value` returns an index into the choices. `sound_add` appends to both in the same call, and the selector is built from `labels` in that order, so the index that selects a label also selects its path. The GUI lock is still held only while the value is read. The path can be used after unlocking, since nothing adds to the vectors after setup, and `sound_play` already relies on that today when it reads `items` outside the lock.

Memory grows a little. For "/ext/sound/OK/ding.snd" the additional copy takes 23 bytes including the terminating zero, next to the 5 bytes of "ding". For folders of hand-picked sounds I consider that acceptable, and in return `sound_play` no longer allocates two strings on every key press. Storing only the file name would save the folder part, but it would bring back `path_concat` and with it the trimming of a leading space.

Cleanup has to follow the new ownership. Every entry of both vectors is a `malloc` copy made by `sound_copy`, the placeholder included, so `sound_free` releases each vector's entries and clears both. The list is still freed before the labels it was given. The comment on `path_folder_prefixes` also has to change, because it says that collecting and playing both build the folder from there, and playing no longer does. The same goes for the opening description, which speaks of names only.

A test should put "ding.snd", "ding .snd", "ding.snd.bak" and ".snd" into one folder and check that three choices are offered, without the backup file. For each choice it should then press the key and check that `audio_play_file` receives the path of that very file. A second check should use a folder that holds only "ding.snd.bak": it should show "No data", and its key should start nothing. A third should use a single "No data.snd" and expect it to play, which pins down that the placeholder is recognised by its missing path and not by its text.

@@ -19,13 +19,15 @@
 
 #include <vector>
 
-// At start the names of the sounds in three card folders are collected and offered as three
-// selectors on the back display. Input callbacks only translate keys into event bits; the
-// application's event loop acts on them, looking up the current choice and playing that file, or
-// stopping. The names stay in memory for as long as the list that shows them, so setup collects
-// them before building the list and cleanup frees them after it.
+// At start the sounds in three card folders are collected, each as the path of its file and the
+// label shown for it, and offered as three selectors on the back display. Input callbacks only
+// translate keys into event bits; the application's event loop acts on them, looking up the
+// current choice and playing that file, or stopping. The labels stay in memory for as long as the
+// list that shows them, so setup collects them before building the list and cleanup frees them
+// after it.
 #define TAG "Sound"
 #define SOUND_NO_DATA "No data"
+#define SOUND_EXTENSION ".snd"
 
 // Separate bits, so several can be set at once and each is handled on its own.
 #define SOUND_EVENT_EXIT (1U << 0)
@@ -44,18 +46,21 @@
 
 namespace {
 
-// Relative to "/ext". Collecting and playing both build the folder from here, so they cannot
-// disagree.
+// Relative to "/ext". Only collecting builds the folder from here; playing uses the path under
+// which the sound was found.
 const char* const path_folder_prefixes[SoundButtonNum] = {"sound/START", "sound/BACK", "sound/OK"};
 const char* const sound_item_labels[SoundButtonNum] = {"START", "BACK", "OK"};
 
-// The names of one folder's sounds; `found` is false when it holds the placeholder only, which
-// plays nothing (a real file may well be named like it).
+// One folder's sounds, each at the same position in both vectors. A folder without sounds has the
+// placeholder in `labels` and nothing in `paths`, so it plays nothing (a real file may well be
+// named like the placeholder). All texts are malloc copies, released by sound_free.
 struct SoundButtonCollection {
-    // Each name is a malloc copy without its extension, released by sound_free. The list is given
-    // this vector's data, so nothing may be added once the selectors exist.
-    std::vector<char*> items;
-    bool found = false;
+    // The file names without their extension, as shown. The list is given this vector's data, so
+    // nothing may be added once the selectors exist.
+    std::vector<char*> labels;
+    // The full paths as the walk returned them. They are kept because a label does not always lead
+    // back to its file: path_concat would trim the space at the end of "ding ", for example.
+    std::vector<char*> paths;
 };
 
 } // namespace
@@ -82,10 +87,27 @@
     return copy;
 }
 
+// Accepts the files whose name ends in the extension. One that only contains it, such as
+// "ding.snd.bak", is not a sound.
 bool sound_filter(const char* name, FileInfo* info, void* context) {
     (void)context;
     VEXA_LOG_D(TAG, "Filter %s", name);
-    return !file_info_is_dir(info) && strstr(name, ".snd") != nullptr;
+    if(file_info_is_dir(info)) return false;
+    const size_t length = strlen(name);
+    const size_t extension_length = strlen(SOUND_EXTENSION);
+    if(length < extension_length) return false;
+    return strcmp(name + length - extension_length, SOUND_EXTENSION) == 0;
+}
+
+// Adds the file at `path` to both vectors at once, which keeps their positions in step. Only the
+// label drops the extension: "/ext/sound/OK/ding.snd" is listed as "ding".
+void sound_add(SoundButtonCollection* out, VexaString* path) {
+    out->paths.push_back(sound_copy(vexa_string_get_cstr(path)));
+    VexaString* name = vexa_string_alloc();
+    path_extract_filename(path, name, true);
+    VEXA_LOG_D(TAG, "Add sound: %s", vexa_string_get_cstr(name));
+    out->labels.push_back(sound_copy(vexa_string_get_cstr(name)));
+    vexa_string_free(name);
 }
 
 // Fills one button's collection from its own folder, without descending into subfolders. A folder
@@ -97,43 +119,31 @@
     dir_walk_set_recursive(walk, false);
     dir_walk_set_filter_cb(walk, sound_filter, nullptr);
     VexaString* path = vexa_string_alloc();
-    VexaString* name = vexa_string_alloc();
     if(dir_walk_open(walk, vexa_string_get_cstr(folder))) {
         while(dir_walk_read(walk, path, nullptr) == DirWalkOK) {
-            // Drops the extension, which sound_play adds again: "/ext/sound/OK/ding.snd" is listed
-            // as "ding".
-            path_extract_filename(path, name, true);
-            VEXA_LOG_D(TAG, "Add sound: %s", vexa_string_get_cstr(name));
-            out->items.push_back(sound_copy(vexa_string_get_cstr(name)));
+            sound_add(out, path);
         }
     }
     dir_walk_free(walk);
-    out->found = !out->items.empty();
-    // Gives the selector one entry to show, so it is never built from an empty list.
-    if(!out->found) out->items.push_back(sound_copy(SOUND_NO_DATA));
-    vexa_string_free(name);
+    // Gives the selector one entry to show, so it is never built from an empty list. It gets no
+    // path, which tells sound_play that there is nothing to play.
+    if(out->paths.empty()) out->labels.push_back(sound_copy(SOUND_NO_DATA));
     vexa_string_free(path);
     vexa_string_free(folder);
 }
 
-// Rebuilds the path from the current choice: "ding" chosen for Ok becomes
-// "/ext/sound/OK/ding.snd". With only the placeholder it returns before touching the list.
+// Plays the file of the current choice by the path under which it was found: "ding" chosen for Ok
+// is "/ext/sound/OK/ding.snd". With only the placeholder it returns before touching the list.
 void sound_play(Sound* app, uint8_t button) {
     const SoundButtonCollection& sounds = app->button_sounds[button];
-    if(!sounds.found) return;
+    if(sounds.paths.empty()) return;
     gui_lock(app->gui);
-    // The position in the selector is also the position in the items, as it was built from them in
-    // this order. The lock is held just for this reading, not while the file is started.
+    // The position in the selector is also the position in the paths, as it was built from the
+    // labels, which have the same order. The lock is held just for this reading, not while the
+    // file is started; the paths do not change after setup.
     const int32_t choice = var_item_get_value(app->var_list_sound_items[button]);
     gui_unlock(app->gui);
-    VexaString* folder = vexa_string_alloc();
-    VexaString* path = vexa_string_alloc();
-    path_concat("/ext", path_folder_prefixes[button], folder);
-    path_concat(vexa_string_get_cstr(folder), sounds.items[static_cast<size_t>(choice)], path);
-    vexa_string_cat_str(path, ".snd");
-    (void)audio_play_file(app->audio, vexa_string_get_cstr(path));
-    vexa_string_free(path);
-    vexa_string_free(folder);
+    (void)audio_play_file(app->audio, sounds.paths[static_cast<size_t>(choice)]);
 }
 
 // Sounds start on Press, without waiting for the release. Holding Back therefore plays its sound
@@ -195,10 +205,10 @@
     Widget* back_root = gui_layer_get_root_widget(layer, GuiDisplayIdBack);
     app->var_list = var_item_list_alloc(back_root);
     for(uint8_t b = 0; b < SoundButtonNum; b++) {
-        std::vector<char*>& items = app->button_sounds[b].items;
+        std::vector<char*>& labels = app->button_sounds[b].labels;
         app->var_list_sound_items[b] =
-            var_item_list_add_selector(app->var_list, sound_item_labels[b], nullptr, const_cast<const char**>(items.data()),
-                                       static_cast<uint32_t>(items.size()), nullptr, nullptr);
+            var_item_list_add_selector(app->var_list, sound_item_labels[b], nullptr, const_cast<const char**>(labels.data()),
+                                       static_cast<uint32_t>(labels.size()), nullptr, nullptr);
     }
     app->footer_label = label_alloc(back_root);
     widget_set_align(label_get_base(app->footer_label), AlignBottomRight);
@@ -217,8 +227,10 @@
     label_free(app->footer_label);
     gui_unlock(app->gui);
     for(SoundButtonCollection& sounds : app->button_sounds) {
-        for(char* name : sounds.items) free(name);
-        sounds.items.clear();
+        for(char* label : sounds.labels) free(label);
+        for(char* path : sounds.paths) free(path);
+        sounds.labels.clear();
+        sounds.paths.clear();
     }
     vexa_record_close(RECORD_GUI);
     vexa_record_close(RECORD_AUDIO);
